The screenshot run leaves the English and Simplified Chinese pictures of the stereo echo layout, and of the volume page, in separate files. A person checking for cut or shifted captions has to flip between two images. For these two views, the run should also save one picture with both languages side by side, English on the left, and keep the existing pictures as they are.

Save grabs the window, checks the picture against TfmMain::kDesignWidth by TfmMain::kDesignHeight, writes it to its own file and then drops it. The test pictures two views in both languages. The effect page's stereo layout is saved as en-6-effect-stereo and 6-effect-stereo, and the volume page as en-0-volume and zh-after-english-0-volume. These pictures exist for a person to look at, and the useful question is how the same page differs between the languages. The present output leaves that comparison to someone opening two files whose names do not even sort together.

The pictures already pass through Save, so the simplest route is for Save to return the QPixmap it has just written. The test can then keep the English one until its Chinese counterpart exists. Reading the PNG files back would also work, but it would make the comparison depend on the disk for something already in memory. Grabbing the window again would need extra language switches and would change the order in which the test reaches its pages. Returning a QPixmap is cheap because its data is implicitly shared. The file writing moves into SavePicture, so the combined picture gets the same folder, the same main-window- prefix and the same check that the save succeeds.

SaveSideBySide paints the English picture at the left edge and the Chinese one after a gap of 10 pixels, on a white background. Take the stereo effect page, with a design size of 1125 by 725. Today the run gives two files of that size. Afterwards it still gives those two, plus main-window-both-6-effect-stereo.png, which is 2260 by 725 with the Chinese half starting at x = 1135. The volume page gets main-window-both-0-volume.png in the same way. The loop over the English pages saves seven pictures, and only the one for TfmMain::kVolumePage has to be kept for later.

Both halves of a pair should show the same state, so that only the language differs. For the effect page this holds because the language action is triggered straight after the English stereo picture, with no other change in between. For the volume page, the echo is put back to mono before the Chinese picture is taken. That matches the English one as long as the model starts in mono, which is probably the case but would not show on the volume page in any event.

The new check is that the two halves have equal sizes, which follows from the size check Save already makes on each picture. I do not assert that the halves differ in content, because that would rest on the fonts of the machine running the test. The existing file names, checks and page order stay, so anyone who collects the current pictures still finds them. The comment at the top has to mention the paired pictures, since it describes what the run produces.

@@ -1,13 +1,16 @@
 // Pictures of every page in English, reached through the language menu and
 // the page buttons as a user reaches them, the volume page in Simplified
 // Chinese after switching back, and the effect page's stereo echo layout in
-// both languages, for a person to look at. They go where the Chinese page
-// pictures go ($QV8_SCREENSHOT_DIR, else main-window-screenshots/).
+// both languages, for a person to look at. The stereo echo layout and the
+// volume page are also saved with both languages side by side, English on the
+// left. They go where the Chinese page pictures go ($QV8_SCREENSHOT_DIR, else
+// main-window-screenshots/).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 
 #include "mainwindow/TfmMain.h"
@@ -25,12 +28,31 @@
 const char* const kLanguageSuffixes[7] = {"InA", "InB", "Out1", "Out2", "Out3", "Out4", "Gain"};
 const char* const kNames[7] = {"1-microphone", "2-music", "3-main", "4-centre", "5-subwoofer", "6-effect", "0-volume"};
 
-void Save(TfmMain& window, const QString& name) {
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString file = Folder() + QStringLiteral("/main-window-%1.png").arg(name);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+// Saves the window as it shows now and returns the picture.
+QPixmap Save(TfmMain& window, const QString& name) {
     QApplication::processEvents();
     const QPixmap picture = window.grab();
     EXPECT_EQ(picture.size(), QSize(TfmMain::kDesignWidth, TfmMain::kDesignHeight));
-    const QString file = Folder() + QStringLiteral("/main-window-%1.png").arg(name);
-    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    SavePicture(picture, name);
+    return picture;
+}
+
+// One view in both languages in one picture, a white gap between them.
+void SaveSideBySide(const QPixmap& english, const QPixmap& chinese, const QString& name) {
+    constexpr int kGap = 10;
+    EXPECT_EQ(english.size(), chinese.size());
+    QPixmap both(english.width() + kGap + chinese.width(), english.height());
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, english);
+    painter.drawPixmap(english.width() + kGap, 0, chinese);
+    painter.end();
+    SavePicture(both, name);
 }
 
 void ShowLanguagePage(TfmMain& window, int page) {
@@ -53,6 +75,7 @@
     QApplication::processEvents();
     window.ControlAs<QAction>(QStringLiteral("English"))->trigger();
     ASSERT_EQ(window.Language(), QStringLiteral("English"));
+    QPixmap englishVolume;
     for (int page = 0; page <= 6; ++page) {
         ShowLanguagePage(window, page);
         // A high band selected shows its 12.13 kHz read-out whole.
@@ -61,18 +84,21 @@
             band9->SetDown(true);
             band9->Click();
         }
-        Save(window, QStringLiteral("en-") + QString::fromLatin1(kNames[page]));
+        const QPixmap picture = Save(window, QStringLiteral("en-") + QString::fromLatin1(kNames[page]));
+        if (page == TfmMain::kVolumePage) englishVolume = picture;
     }
     ShowLanguagePage(window, 5);
     ShowStereoEcho(window, true);
-    Save(window, QStringLiteral("en-6-effect-stereo"));
+    const QPixmap englishStereo = Save(window, QStringLiteral("en-6-effect-stereo"));
 
     window.ControlAs<QAction>(QStringLiteral("ChineseSimplified"))->trigger();
     ASSERT_EQ(window.Language(), QStringLiteral("ChineseGB"));
-    Save(window, QStringLiteral("6-effect-stereo"));
+    const QPixmap chineseStereo = Save(window, QStringLiteral("6-effect-stereo"));
+    SaveSideBySide(englishStereo, chineseStereo, QStringLiteral("both-6-effect-stereo"));
     ShowStereoEcho(window, false);
     ShowLanguagePage(window, 6);
-    Save(window, QStringLiteral("zh-after-english-0-volume"));
+    const QPixmap chineseVolume = Save(window, QStringLiteral("zh-after-english-0-volume"));
+    SaveSideBySide(englishVolume, chineseVolume, QStringLiteral("both-0-volume"));
 }
 
 }  // namespace
